Ordering violations from the fault checker name the operations involved but not how far apart they were, so a near miss reads like a gross one. Under `CheckStale` they also print fetches and lists with their sending time moved back by the allowance, which matches nothing in the recorded run. Violations should show recorded times, and ordering violations should give the gap between the recorded operations involved, with the staleness allowed where it applies. A read recorded as answered before it was sent should be malformed under `CheckStale`, as under `Check`. Existing message wording should otherwise stay.

`CheckStale` copies the whole history, subtracts `staleness` from `invoked` for every fetch and list, and passes the copy to `Check`. The verdict is right, but the copy is also what `Describe` reads when a violation is written. A fetch sent at 4.200 s with 2.5 s allowed therefore appears as sent at 1.700 s, and one sent early in the run can appear with a negative time. Someone who takes that line back to the recorded run finds no such operation time.

The second weakness lies in the messages of `Linearizable`. They say that one operation was answered before another was sent, and leave the reader to subtract the times. The size of the gap is the first thing I want to know, because a few milliseconds point to a different cause than several seconds do. `fault_test.cpp` checks a run with `CheckStale` and also prints the result of `Staleness`, but that is one figure for the whole run, not one per violation.

For the times, I give `Checker` the original history and a `staleness_` member, and apply the shift in `OpEvent`, where an operation becomes an `Event` with `inv` and `comp`. `Slack` returns 0 for creates, updates and deletes and `staleness_` for fetches and lists, which is the split that the loop in `CheckStale` makes today. The 404 of an update or delete keeps its own sending time, as now. `Describe` then sees recorded times without any change of its own, and the copy of the history goes away.

The alternative is to keep the shifted copy and carry the original beside it just for messages. That would need every `Describe(h_, ...)` call to choose the right one of two histories, and a forgotten call would quietly print the wrong time. The shift depends on `OpEvent` being the only place where the sending time of a read enters the ordering. The other direct uses of `invoked` in the checker probably concern creates, updates and deletes only, and I have to confirm that before relying on it.

The wording stays true with recorded times. Each ordering message rests on a strict comparison of an answer time with an `inv`, and the shifted `inv` of a read is never later than its recorded sending time. If an answer came before the shifted time, it also came before the recorded one.

For the gap, `Gap` takes the event that was answered and the event that was sent later, and returns a clause naming both by index. I put the clause at the end of each message, so the present text remains one unbroken run and anything that matches part of it still matches. Naming the indexes also keeps the clause clear where a message holds two orderings. The two-cycle message gets one clause per ordering, and so does the message about an unseen update that falls within the span of another value. The "found no user" message has the gap after the operation that proves the user existed, unless the absent read is the final table. It has a second gap when a delete or a present value was sent after the absent read was answered.

Some events have no recorded time. The final table uses `kFinal` and an unseen create uses `kUnseen`, both negative, and their `inv` and `comp` are artificial. Printing a difference from those would invent a number, so `Gap` returns an empty string when either `op` is negative. `Gap` subtracts from the recorded `invoked`, not from the shifted `inv`, so its figure agrees with the times in the same line. The allowance stands beside it only when the later operation is a fetch or list and the allowance is above zero.

Take create #0 at 0.000-0.100 s, update #1 at 1.000-1.200 s whose value the final table holds, and fetch #2 at 4.200-4.300 s that still reads the create's value. With 2.5 s allowed, the shifted sending time 1.700 exceeds 1.200, so both versions report a violation. Today the line shows fetch #2 at 1.700-4.300 s and stops at "every update's". With the new code it shows 4.200-4.300 s and ends with "; #2 was sent 3.000 s after #1 was answered (2.500 s of staleness allowed)". Under plain `Check` the parenthesis is absent.

One verdict can change. A fetch recorded as sent at 5.0 s and answered at 4.9 s looks well ordered today once 2.5 s is subtracted. With the original history, the validation of times should see the disorder and call the history malformed, as `Check` probably does already. That is the better answer, since an allowance for stale reads should not excuse broken timestamps.

Tests should pin the example above: the recorded 4.200 s, the 3.000 s gap and the 2.500 s allowance under `CheckStale`, and the gap alone under `Check`. Another should use a violation whose later operation is the final table and expect no clause for that ordering. A third should give `CheckStale` the 5.0/4.9 fetch and expect a failure. A gap below half a millisecond still prints as 0.000 s, because `Seconds` keeps three decimals like the times beside it.

@@ -111,8 +111,10 @@
 
 class Checker {
  public:
-  explicit Checker(const History& h) : h_(h), clusterOf_(h.ops.size(), -1),
-                                       attributed_(h.ops.size()) {}
+  // `staleness`: how long before it was sent a fetch or list may take effect (see CheckStale).
+  Checker(const History& h, double staleness)
+      : h_(h), staleness_(staleness), clusterOf_(h.ops.size(), -1),
+        attributed_(h.ops.size()) {}
 
   CheckResult Run() {
     Tally();
@@ -124,7 +126,8 @@
   }
 
  private:
-  const History& h_;
+  const History& h_;  // as recorded, so that messages show the times of the run
+  const double staleness_;
   CheckResult result_;
   std::size_t suppressed_ = 0;
   double horizon_ = 0;  // after every operation; the final table is read just after it
@@ -177,12 +180,30 @@
     return s;
   }
 
+  // How long before it was sent an operation of this kind may take effect.
+  double Slack(Kind kind) const { return IsWrite(kind) ? 0 : staleness_; }
+
+  // For the end of a message: how long after the answer of `answered` the operation of `sent` was
+  // sent, by the recorded times. Empty when either is the final table or an unseen create, whose
+  // times are made up.
+  std::string Gap(const Event& answered, const Event& sent) const {
+    if (answered.op < 0 || sent.op < 0) return "";
+    const Op& op = h_.ops[sent.op];
+    std::string s = "; #" + std::to_string(sent.op) + " was sent " +
+                    Seconds(op.invoked - answered.comp) + " s after #" +
+                    std::to_string(answered.op) + " was answered";
+    const double slack = Slack(op.kind);
+    if (slack > 0) s += " (" + Seconds(slack) + " s of staleness allowed)";
+    return s;
+  }
+
   Event OpEvent(int i, std::int64_t id) const {
     const Op& op = h_.ops[i];
     Event e;
     e.op = i;
     e.id = id;
-    e.inv = op.invoked;
+    // The earliest it may take effect; Describe and Gap show when it was really sent.
+    e.inv = op.invoked - Slack(op.kind);
     e.comp = op.completed;
     return e;
   }
@@ -428,20 +449,22 @@
     }
     if (first != nullptr) {
       return say(Ev(first->readFw) + " was answered before " + Describe(h_, first->write) +
-                 " that wrote it was sent");
+                 " that wrote it was sent" + Gap(first->readFw, OpEvent(first->write, r.id)));
     }
     // The create's value comes before every update's.
     for (const Cluster& u : r.updates) {
       if (k.s > u.f) {
         return say("stale or out of order: " + Ev(u.fw) + " was answered before " + Ev(k.sw) +
-                   " was sent, yet the create's value comes before every update's");
+                   " was sent, yet the create's value comes before every update's" +
+                   Gap(u.fw, k.sw));
       }
     }
     if (auto cycle = TwoCycle(r.updates)) {
       const Cluster& a = r.updates[cycle->first];
       const Cluster& b = r.updates[cycle->second];
       return say("stale or out of order: " + Ev(a.fw) + " was answered before " + Ev(b.sw) +
-                 " was sent, and " + Ev(b.fw) + " before " + Ev(a.sw));
+                 " was sent, and " + Ev(b.fw) + " before " + Ev(a.sw) + Gap(a.fw, b.sw) +
+                 Gap(b.fw, a.sw));
     }
 
     double fPres = k.f, sPres = k.s;
@@ -480,13 +503,17 @@
       if (fitsAbsent(e)) return true;
       const Event existed = fPres <= dComp ? fPresW : WriteEvent(d, r.id);
       message = Ev(e) + " found no user, but " + Ev(existed) + " was answered before it was sent";
+      std::string gaps = Gap(existed, e);
       if (d < 0) {
         message += ", and no delete took effect after every value seen";
       } else if (e.comp < dInv) {
         message += ", and " + Describe(h_, d) + " was sent after it was answered";
+        gaps += Gap(e, WriteEvent(d, r.id));
       } else {
         message += ", and " + Ev(sPresW) + " was sent after it was answered";
-      }
+        gaps += Gap(e, sPresW);
+      }
+      message += gaps;
       return false;
     };
     if (!ForEachAbsent(r, absent)) return say(std::move(message));
@@ -512,7 +539,7 @@
                                "after a delete)";
       if (k.s > e.comp) {
         return say(took + ", yet " + Ev(k.sw) + " was sent after it was answered, and the "
-                   "create's value comes before every update's");
+                   "create's value comes before every update's" + Gap(e, k.sw));
       }
       if (byF.empty() && !r.updates.empty()) {
         byF.resize(r.updates.size());
@@ -534,7 +561,7 @@
       if (c.s > e.comp) {
         return say(took + ", yet it was sent after " + Ev(c.fw) + " was answered and answered "
                    "before " + Ev(c.sw) + " was sent, which both see the value of " +
-                   Describe(h_, c.write));
+                   Describe(h_, c.write) + Gap(c.fw, e) + Gap(e, c.sw));
       }
     }
     return true;
@@ -660,15 +687,11 @@
 
 }  // namespace
 
-CheckResult Check(const History& history) { return Checker(history).Run(); }
+CheckResult Check(const History& history) { return Checker(history, 0).Run(); }
 
 CheckResult CheckStale(const History& history, double staleness) {
   if (staleness <= 0) return Check(history);
-  History earlier = history;
-  for (Op& op : earlier.ops) {
-    if (op.kind == Kind::kFetch || op.kind == Kind::kList) op.invoked -= staleness;
-  }
-  return Check(earlier);
+  return Checker(history, staleness).Run();
 }
 
 double Staleness(const History& history, double most, double precision) {
